The pad ring cells still describe their parts the old way: a full style name, no room for inner blocks, and a layer handed to `drawParts`. This no longer matches the declarations in `cells.h`, so the banks, pads and supplies cannot be drawn with the shared helpers, and they offer nothing to see at the closest scales.

Bring these cells in line. Seen close, a bank lane should name DQS, DLL, FIFO and PHY, a pad's I/O logic IN, OUT and OE, and a supply's clamp RC and FET. The blocks should run along the chip edge on all four sides. Bond metal keeps its style and labels.

The three drawing functions for the pad ring are written against an interface that `cells.h` no longer offers. They pass `LAYER_DETAIL_NAMES` as a third argument to `drawParts`, which is declared with the writer and the list of parts only. The bank also fills the fifth field of `Part` with a `Turn`, where the struct now has `inside`, a vector of strings. A scoped enum does not convert to such a vector, so neither form fits the declarations.

There is a quieter mismatch in the first field. It is now a family, from which the helper derives two styles: FAMILY-part for the part and FAMILY-fine for what is inside. The present code puts a complete style there, such as "pad-part" or "supply-part". If I only fixed the argument lists, the helper would, going by that comment, look for "pad-part-part". The right families are "pad" and "supply", which lead back to the styles in use today.

The smallest repair would be to correct the families, drop the layer argument and leave `inside` empty. That would fit the declarations, but it would waste what the new struct is for: seen close, the name moves into the corner and makes room for blocks. A lane, an I/O part or a clamp with an empty middle at the closest scale would look unfinished. So I want to supply the blocks along with the new form.

For a lane I choose DQS, DLL, FIFO and PHY; for the I/O logic of a pad IN, OUT and OE; for the clamp of a supply RC and FET. These are generic names for what such circuits contain, and they are fixed text, not read from the site's attributes. The I/O part measures only 11 by 6, so nothing longer than three letters is sensible there. A lane part is much longer and can carry FIFO.

The layout has to follow the edge. The parts are placed through `cell.part`, whose first extent runs along the edge, so a part that is wide on the top edge is probably narrow and tall on the left edge. `Part::columns` counts columns in the drawing, not along the edge. A fixed number of columns would therefore suit two sides of the chip and spoil the other two.

I solve that with one small helper, `columnsAlongEdge`. It returns 1 when `isUpright` holds and the number of blocks otherwise. The I/O part shows why this matters: on an upright side it is presumably 6 wide and 11 tall, so three columns would leave each block at most 2 units of width, before any gaps. A single column gives each block nearly the full 6 units. Since the helper takes the list of blocks, the column count cannot drift away from the names.

The parts themselves come from three functions, `lanePart`, `logicPart` and `clampPart`. I could write the braced initialisers at the call sites instead, but each of them needs its list of blocks twice, once for `inside` and once for the count. A named function also gives the reader a place to learn what the short labels mean. The positions stay in the drawing functions, next to the wires that depend on them.

The bond metal needs separate treatment. The metal of a pad has the style "pad-metal", and no family produces that by appending "-part". Calling the family "pad-metal" would ask the style sheet for a new class for no benefit. The metal also has nothing inside, so it gains nothing from `drawParts`. I draw it with `drawBody` on `LAYER_DETAIL` and its name with `drawName` on `LAYER_DETAIL_NAMES`, at the same size of 2.4.

The metal of a supply is similar for another reason. It has no name, because VCCIO and the rest of the site's name are drawn on it later. As a `Part` it would rely on `drawParts` coping with an empty name in both the middle and the corner, which I would rather not assume. `drawBody` with "supply-part" keeps its style and leaves the two labels alone. I take `LAYER_DETAIL` for both metals because the wires and the buffer triangle belong to that layer; it is probably where part outlines go as well, and that is worth confirming in the implementation.

Since `drawBody` then appears in this code anyway, I use it for the outlines of the bank, the pad and the supply too. Each of them currently opens a scope, holds a layer and writes one rectangle, which is what the helper is declared to do. The styles "bank", `padStyle(site)` and "supply" and the layers `LAYER_BASE` and `LAYER_SITES` are passed on unchanged.

Take a lane on the top edge with a pitch of 116.67. Its part is 106.67 long and 12 deep. Today it is described as "pad-part" at size 4 with its name, followed by a turn that lands in the field for the blocks. With the new form it is family "pad", size 4, the same name, four blocks in four columns, and the turn in its proper field. Each block then has up to about 26 units of length. For the same lane on the left edge the column count is 1, and the turn still comes from `alongEdge`.

Take next a clock pad on the bottom edge. Today its metal and its I/O part go to `drawParts` together, as "pad-metal" and "pad-part". With the new form the metal is a body plus a name, and the I/O logic is a single part with IN, OUT and OE in three columns. The small CLOCK label is placed relative to `metal`, whose box does not move, so it needs no attention. A bank too short for any lane leaves `parts` empty, and `drawParts` receives an empty list just as it would today.

The main risk is text that does not fit. `SvgWriter` records every label that is larger than its box, and the size of the inner labels is decided in `drawParts`, not here. The small I/O part is the tightest case and should be looked at first. The style sheet also has to define "pad-fine" and "supply-fine"; that still has to be checked, since without them the blocks would appear unstyled.

A test should draw one bank, one pad and one supply on each of the four sides, and check that the finished text contains the new block names and that `misfits()` is empty. It should also pin that "pad-metal" is still written for a pad and that a clock pad still carries CLOCK. Comparing a top site with a left one would guard the column rule, because that is the part most easily broken by someone who only looks at one edge.

@@ -27,6 +27,14 @@
     }
 }
 
+// The number of columns that lines up the blocks inside a part along the edge: side by side on the
+// top and bottom edges, one below the other on the left and right edges, where a part is too narrow
+// for a row of them.
+int columnsAlongEdge(const Site& site, const std::vector<std::string>& blocks)
+{
+    return isUpright(site) ? 1 : static_cast<int>(blocks.size());
+}
+
 // Linear search over the site's attributes; the first match wins, and a missing key yields a
 // reference to a static empty string, so callers can compare the result without a check.
 const std::string& attribute(const Site& site, const char* key)
@@ -48,9 +56,34 @@
     return attribute(site, "polarity") == "B" ? "pad-b" : "pad";
 }
 
+// One I/O lane of a bank. Seen close, it shows the strobe logic, the delay-locked loop, the FIFO
+// and the PHY. Its name runs along the edge, like that of the bank.
+Part lanePart(const Site& site, const Box& box, const std::string& name)
+{
+    const std::vector<std::string> inside = {"DQS", "DLL", "FIFO", "PHY"};
+    return {"pad", box, 4, name, inside, columnsAlongEdge(site, inside), alongEdge(site)};
+}
+
+// The I/O logic of a pad. Seen close, it shows the input path, the output path and the output
+// enable. The part is small, so the names of its blocks have three letters at most.
+Part logicPart(const Site& site, const Box& box)
+{
+    const std::vector<std::string> inside = {"IN", "OUT", "OE"};
+    return {"pad", box, 2.4, "I/O", inside, columnsAlongEdge(site, inside)};
+}
+
+// The clamp of a supply. Seen close, it shows the RC trigger that detects a discharge and the FET
+// that carries it.
+Part clampPart(const Site& site, const Box& box)
+{
+    const std::vector<std::string> inside = {"RC", "FET"};
+    return {"supply", box, 2.4, "CLAMP", inside, columnsAlongEdge(site, inside)};
+}
+
 } // namespace
 
 // The strip between pads and core: the bank's name, or its I/O lanes when one is near enough.
+// Closer still, each lane shows the blocks inside it.
 void drawBank(SvgWriter& svg, const Site& site)
 {
     const EdgeCell cell{site.side, site.box};
@@ -60,10 +93,7 @@
     // shorter than four.
     const std::string number = site.name.substr(4);
     const Turn turn = alongEdge(site);
-    {
-        const auto layer = svg.layer(LAYER_BASE);
-        svg.rect("bank", site.box);
-    }
+    drawBody(svg, LAYER_BASE, "bank", site.box);
     drawName(svg, LAYER_BLOCK_NAMES, cell.part(0, 32, length, 20), 10, "Bank " + number, turn);
 
     constexpr double LANE = 100;
@@ -75,30 +105,31 @@
     std::vector<Part> parts;
     for (int lane = 0; lane < lanes; ++lane) {
         const std::string name = "Bank " + number + "  lane " + std::to_string(lane);
-        parts.push_back({"pad-part", cell.part(lane * pitch + 5, 36, pitch - 10, 12), 4, name, turn});
+        parts.push_back(lanePart(site, cell.part(lane * pitch + 5, 36, pitch - 10, 12), name));
     }
-    drawParts(svg, parts, LAYER_DETAIL_NAMES);
+    drawParts(svg, parts);
     // Two rails along the bank at 33.5 and 51, just outside the lane parts (36 to 48), ending 4 in
     // from each end.
     drawWires(svg, "pad-wire",
         {{cell.point(4, 33.5), cell.point(length - 4, 33.5)}, {cell.point(4, 51), cell.point(length - 4, 51)}});
 }
 
-// From the outside: the bond pad, the buffer, the I/O logic.
+// From the outside: the bond pad, the buffer, the I/O logic. Seen close, the I/O logic shows the
+// blocks inside it.
 void drawPad(SvgWriter& svg, const Site& site)
 {
     const EdgeCell cell{site.side, site.box};
     // The bond pad, a 10 by 10 square near the outer end of the site.
     const Box metal = cell.part(2.5, 1.5, 10, 10);
-    {
-        const auto layer = svg.layer(LAYER_SITES);
-        svg.rect(padStyle(site), site.box);
-    }
+    drawBody(svg, LAYER_SITES, padStyle(site), site.box);
     // On the top and bottom edges the name is turned left; on the left and right edges it stays
     // level.
     drawName(svg, LAYER_TILE_NAMES, site.box, 5.6, site.name, isUpright(site) ? Turn::None : Turn::Left);
-    drawParts(svg, {{"pad-metal", metal, 2.4, site.name}, {"pad-part", cell.part(2, 21, 11, 6), 2.4, "I/O"}},
-        LAYER_DETAIL_NAMES);
+    // The metal has nothing inside, and its style is not of the form FAMILY-part, so it is drawn as a
+    // body with a name and not as a part.
+    drawBody(svg, LAYER_DETAIL, "pad-metal", metal);
+    drawName(svg, LAYER_DETAIL_NAMES, metal, 2.4, site.name);
+    drawParts(svg, {logicPart(site, cell.part(2, 21, 11, 6))});
     {
         const auto layer = svg.layer(LAYER_DETAIL);
         // The buffer triangle sits between the metal (ending at 11.5) and the I/O logic (starting
@@ -116,14 +147,12 @@
 {
     const EdgeCell cell{site.side, site.box};
     const Box metal = cell.part(2.5, 1.5, 10, 10);
-    {
-        const auto layer = svg.layer(LAYER_SITES);
-        svg.rect("supply", site.box);
-    }
+    drawBody(svg, LAYER_SITES, "supply", site.box);
     drawName(svg, LAYER_TILE_NAMES, site.box, 5.2, site.name, isUpright(site) ? Turn::None : Turn::Left);
-    // The metal part has no name; its two labels are drawn below instead.
-    drawParts(
-        svg, {{"supply-part", metal}, {"supply-part", cell.part(2, 16, 11, 10), 2.4, "CLAMP"}}, LAYER_DETAIL_NAMES);
+    // The metal has nothing inside and no single name, so it is only a body here; its two labels are
+    // drawn below.
+    drawBody(svg, LAYER_DETAIL, "supply-part", metal);
+    drawParts(svg, {clampPart(site, cell.part(2, 16, 11, 10))});
     drawWires(svg, "supply-wire", {{cell.point(7.5, 11.5), cell.point(7.5, 16)}});
     const auto layer = svg.layer(LAYER_DETAIL_NAMES);
     svg.label(metal.inner(0, 1.5, 10, 3.5), 2.6, "VCCIO");
